On a double-buffered control with retained content, changing the brush's colour or style queues a paint, but the control goes on showing its old pixels. A brush change should make the whole control paint anew. The repaint that FullRepaint asks for on a resize should likewise cover the whole content, retained or not. Controls without retained content should behave as before.

BrushChanged answers a brush change with update(), and resizeEvent does the same while FFullRepaint is set. For an ordinary widget that is enough, because every paint event draws the control again. TCustomControl, however, also offers retained content: a double-buffered host can keep its pixels and paint anew only what was invalidated through InvalidateRect, InvalidateContent, a new colour or a resize. Any other update copies the kept pixels back to the screen. A plain update() from BrushChanged is exactly such an update, so the new brush never reaches the kept pixels.

Take a control with DoubleBuffered and retained content that has painted its background with a white brush. Setting the brush colour to clBlack runs BrushChanged. Under the present lines a paint event follows, but it copies the white pixels again, and the control stays white until something else invalidates its content. With InvalidateContent() the content is marked as changed, and the next paint draws it in black. Without retained content both versions lead to one queued repaint, because TCustomControl's own SetAndRepaint already relies on InvalidateContent for hosts of either kind.

I prefer InvalidateContent to InvalidateRect(ClientRect()), because a brush can affect any part of the control and the former says directly that everything is out of date. Testing RetainedContent() here and choosing between two calls would only repeat a decision that belongs to the base class. Keeping the call inside the virtual BrushChanged also means that a descendant which extends it and calls the inherited version gets the fix without any change of its own.

The resize path is less clear-cut. The base class counts a resize among the things that cause new painting, so retained content is probably refreshed there to some extent already; whether that covers the old area as well as the newly exposed one still has to be checked. FullRepaint promises the whole control, so its request should not depend on that answer. If a control grows from 75 to 150 pixels in width with FullRepaint on, the present update() does not by itself renew the kept pixels of the left half, whereas InvalidateContent() does. I also make the request after the inherited resizeEvent, so that nothing the base class does to its retained content for the new size can narrow it. Painting is still only queued, so it sees the final size. With FullRepaint off, this class still asks for nothing, and the base class alone decides.

The opening comment describes both paths as asking for a repaint, so it should say that they invalidate the content and why update() is not enough. A test should enable DoubleBuffered and SetRetainedContent on a descendant whose Paint fills with the brush, let it paint once, change the brush colour and check the pixels after the next paint. The same check without retained content guards the ordinary case. A resize with FullRepaint on should show that Paint covers the old area as well as the new one.

@@ -1,8 +1,11 @@
 /*
  * Publishes the properties of the base control and its brush for form streaming, and ties the
  * control's repainting to that brush. Any change to the brush runs through OnChange to the virtual
- * BrushChanged, which asks for a repaint; a resize does the same while FullRepaint is on. The
- * defaults declared here and the state set up by the constructor belong together and must be
+ * BrushChanged, which invalidates the whole content; a resize does the same while FullRepaint is
+ * on. Both use InvalidateContent rather than update(): a control with retained content answers a
+ * plain update with the pixels it kept, and the change would not show.
+ *
+ * The defaults declared here and the state set up by the constructor belong together and must be
  * changed together.
  */
 #include "controls/UOriginalControl.h"
@@ -97,14 +100,18 @@
 
 void TOriginalControl::BrushChanged()
 {
-    update();
+    // The brush may show in any part of the control, so all of its content is out of date. With
+    // retained content, update() alone would copy the pixels painted with the old brush again.
+    InvalidateContent();
 }
 
 void TOriginalControl::resizeEvent(QResizeEvent* event)
 {
-    // The update only queues a paint event, so painting happens after the resize is through and
-    // sees the new size.
+    // The base class goes first, so that the request below still stands whatever it does to its
+    // retained content for the new size.
+    vcl::TCustomControl::resizeEvent(event);
+    // This only queues a paint event, so painting happens after the resize is through and sees
+    // the new size.
     if (FFullRepaint)
-        update();
-    vcl::TCustomControl::resizeEvent(event);
+        InvalidateContent();
 }
